The fee breakdown shows prices in whole cents even when a fraction of a cent decides the tier, so its texts contradict each other. A starting price of 0.995 falls in no insertion tier, yet it is shown as 1.00, which does have one. A closing price a fraction of a cent above a final value fee bound gives a tier range that can start above its own end. Where cents would misstate the tier, show the starting price, reserve price, lot value or closing price at its own digits, with a range that runs forwards. Other prices keep their present texts, and fees and totals stay unchanged.

`tierTexts` receives a tier that has already been worked out, together with the single that decided it, and always writes `ValueText` with `MoneyText(value)`. That text is rounded half away from zero to cents, while the tier was chosen from the unrounded single. Near a bound the two can disagree, and the reader then sees a value that does not belong to the tier beside it.

The insertion schedule makes this easy to reach, because its tiers run from 0.01 to a bound and then start again a cent higher, which leaves gaps. The declaration of `ListingTier` itself names 0.995 as a value in no tier. Under the present lines that price gives `Index` -1 and `ValueText` "1.00". A reader who types 1.00 gets a real tier, so the same text stands for two different outcomes. With the new lines the price gives `Index` -1 and "0.995", which explains why no tier applied.

The reserve schedule has the same trouble in another form. Its upper bounds are exclusive, and `Upper` is the next tier's lower bound less a cent. If the next tier starts at 25.00, a reserve of 24.995 is in the lower tier but is shown as "25.00" against an `UpperText` of "24.99". The new text is "24.995". That still lies just above the displayed bound, but it no longer claims to be a price from the next tier.

The final value fee parts go wrong in `partTexts`. A later tier's `FromText` is the bound plus 0.01, while `ToText` is the end of the share in cents. Take a bound of 25.00 and a closing price of 25.004. The second share then reads from "25.01" to "25.00", which runs backwards, and `PriceText` is "25.00". I want that share to read from "25.00" to "25.004", with `PriceText` "25.004". This supposes that `FinalValueFeeTierParts` returns a share for such a price, which its description suggests but which still has to be checked.

The obvious remedy is to print every sub-cent value at its full digits. I decide against it for tiers, because `LotValue` is a single derived from an opening price and a count. Its product may carry noise in the seventh digit, so a lot worth whole cents could suddenly show a stray trailing digit. Instead I ask the schedule a second question: does the value as its money text reads fall in the same tier? If it does, cents tell the truth and the text stays as it is. If it does not, the value is shown at its own digits. To ask that question, `tierTexts` has to take the schedule as a callable rather than a finished `FeeTier`, so its three callers pass a small lambda.

Falling back to `PlainText` directly would have a trap. A single can sit a hair above a bound and still show whole-cent digits, and `PlainText` would then write "25" where "25.00" is expected. So the fallback first compares `SingleOfPlainText` with `SingleOfMoneyText`. When both texts read back as the same single, it keeps the money text. I avoid going through `MoneyValue` here, since that type saturates and a very large price would come out as a different number.

For the parts, the test is whether a later share ends before the first cent above its bound. Comparing the raw doubles is risky, because 25.01 held as a single need not equal 25.00 plus 0.01 in double precision. I therefore narrow both sides to singles and widen them with `WidenSingle`, so that the comparison sees the shown digits. A price of 25.01 then keeps its range from "25.01" to "25.01". In the short case the range starts at the bound itself, which is also where the share's amount is measured from.

`PriceText` has to follow the same decision, otherwise the price and the end of its last share would differ on one line. Both the single item and the lot compute the parts first and use them for both texts. Vehicles and real estate have no parts, so they keep `MoneyText(price)`. The first tier has no `FromText` and cannot run backwards, so it is left alone too.

No amount changes. The fee passed to `partTexts` and the decision between cents and ten-thousandths are the same, and `AmountText` is written as before. The panel takes the breakdown's texts as they come, so it probably needs no change, though a longer price in its layout is worth a look.

Tests should pin the starting price 0.995 with `Index` -1 and "0.995", and a price such as 1.00 still shown in cents. A reserve just under a tier's lower bound and a lot whose value lands in a gap cover the other two callers. For closing prices, I would check one a fraction of a cent above a bound, for a single item and a lot, and one exactly a cent above it. These cases should take the bounds from the schedule and write their expected texts in the locale being tested.

@@ -26,14 +26,39 @@
     return value.tenThousandths() % 100 == 0 ? MoneyText(value) : PlainText(value);
 }
 
-// A negative index means the value fell in no tier, so only the value text is set. A bottom tier
-// leaves LowerText empty and an open tier leaves UpperText empty, matching the "" meanings in
-// BreakdownTier.
-BreakdownTier tierTexts(const FeeTier &tier, float value)
-{
+// A price in cents when the digits it shows are whole cents, else at those digits.
+QString priceAtItsDigits(float price)
+{
+    return SingleOfPlainText(price) == SingleOfMoneyText(price) ? MoneyText(price) : PlainText(price);
+}
+
+// Whether a later tier's share ends before the first cent above its bound, as 25.004 does above
+// 25.00. Both sides are compared at their shown digits, so that 25.01 is not taken for less.
+bool endsBelowFirstCent(const FinalValueFeePart &part)
+{
+    return part.From > 0 && WidenSingle(float(part.To)) < WidenSingle(float(part.From + 0.01));
+}
+
+// The closing price in cents, unless its last share is too short for cents to show.
+QString closingPriceText(const FinalValueFeeParts &parts, float price)
+{
+    const bool belowFirstCent = !parts.isEmpty() && endsBelowFirstCent(parts.last());
+    return belowFirstCent ? priceAtItsDigits(price) : MoneyText(price);
+}
+
+// `tierOf` gives the tier of a value in the schedule. A negative index means the value fell in no
+// tier, so only the value text is set. A bottom tier leaves LowerText empty and an open tier
+// leaves UpperText empty, matching the "" meanings in BreakdownTier.
+template <typename TierOf>
+BreakdownTier tierTexts(const TierOf &tierOf, float value)
+{
+    const FeeTier tier = tierOf(value);
     BreakdownTier texts;
     texts.Index = tier.Index;
-    texts.ValueText = MoneyText(value);
+    // Cents serve while they fall in the same tier. 0.995 is in no tier but its cents, 1.00, are,
+    // so it shows its own digits.
+    const bool centsInSameTier = tierOf(SingleOfMoneyText(value)).Index == tier.Index;
+    texts.ValueText = centsInSameTier ? MoneyText(value) : priceAtItsDigits(value);
     if (tier.Index < 0)
         return texts;
     if (!tier.Bottom)
@@ -62,10 +87,12 @@
         // The single rate is widened to the double nearest the digits it shows before the ×100.
         // The percentage is then narrowed to a single so that PlainText writes its shown digits.
         text.RatePercentText = PlainText(float(WidenSingle(float(part.Rate)) * 100));
-        // A later tier starts a cent above the bound its amount is measured from.
+        // A later tier starts a cent above the bound its amount is measured from, or at the bound
+        // itself when the price ends below that cent.
+        const bool belowFirstCent = endsBelowFirstCent(part);
         if (index > 0)
-            text.FromText = MoneyText(part.From + 0.01);
-        text.ToText = MoneyText(part.To);
+            text.FromText = MoneyText(belowFirstCent ? part.From : part.From + 0.01);
+        text.ToText = belowFirstCent ? priceAtItsDigits(float(part.To)) : MoneyText(part.To);
         text.AmountText = inCents ? MoneyText(part.Amount) : amountAtItsDigits(MoneyValue::fromDouble(part.Amount));
         texts.append(std::move(text));
     }
@@ -121,7 +148,7 @@
         insertion.Type = Kind::VehicleInsertionFee;
         insertion.Motorcycle = o.Motorcycle;
     } else {
-        insertion.Tier = tierTexts(ListingTier(site, startingPrice), startingPrice);
+        insertion.Tier = tierTexts([&](float value) { return ListingTier(site, value); }, startingPrice);
     }
     breakdown.Lines.append(std::move(insertion));
 
@@ -132,7 +159,7 @@
             ReformatAsMoney(auction.ReserveFee(o.StartingPriceText, false, o.Vehicle)), o.TwoCategories);
         reserve.Type = Kind::ReserveFee;
         reserve.Feature = ListingFeature::Reserve;
-        reserve.Tier = tierTexts(ReserveTier(site, startingPrice, o.Vehicle), startingPrice);
+        reserve.Tier = tierTexts([&](float value) { return ReserveTier(site, value, o.Vehicle); }, startingPrice);
         breakdown.Lines.append(std::move(reserve));
     }
 
@@ -150,7 +177,9 @@
         } else {
             // The fee is read back from its own text, so the parts are compared with the amount
             // actually shown.
-            fvf.Parts = partTexts(FinalValueFeeTierParts(site, price), MoneyFromText(fvf.AmountText));
+            const FinalValueFeeParts parts = FinalValueFeeTierParts(site, price);
+            fvf.PriceText = closingPriceText(parts, price);
+            fvf.Parts = partTexts(parts, MoneyFromText(fvf.AmountText));
         }
         breakdown.Lines.append(std::move(fvf));
     }
@@ -173,7 +202,7 @@
                                             ReformatAsMoney(lot.InsertionFee(openingText, offered, false)),
                                             o.TwoCategories);
     const float lotValue = CDutchAuction::LotValue(openingText, offered);
-    insertion.Tier = tierTexts(ListingTier(site, lotValue), lotValue);
+    insertion.Tier = tierTexts([&](float value) { return ListingTier(site, value); }, lotValue);
     breakdown.Lines.append(std::move(insertion));
 
     // The feature fees get the offered count only when its text is a number; otherwise they get 0.
@@ -188,10 +217,11 @@
     // before becoming money, and that value is both the per-item text and the fee the parts must
     // add up to.
     const MoneyValue perItem = MoneyValue::fromDouble(WidenSingle(lot.PerItemFVF(o.ClosingPriceText)));
-    fvf.PriceText = MoneyText(price);
+    const FinalValueFeeParts parts = FinalValueFeeTierParts(site, price);
+    fvf.PriceText = closingPriceText(parts, price);
     fvf.PerItemText = amountAtItsDigits(perItem);
     fvf.ItemsSold = CDutchAuction::SoldCount(listing.ItemsSoldText);
-    fvf.Parts = partTexts(FinalValueFeeTierParts(site, price), perItem);
+    fvf.Parts = partTexts(parts, perItem);
     breakdown.Lines.append(std::move(fvf));
 
     breakdown.TotalText = fees.TotalText;
